The fake clipboard in the bridge tests counts completed writes but keeps no trace of a read, a refused write or an open. The file states that reading and writing both open the clipboard first, yet a bridge that asked for the text and only then opened would still pass. The tests should pin which clipboard operations a read or a write performs, and in what order, on success, on a failed open and on a failed transfer. They should also show that an open failure takes precedence over a transfer failure, and that a later call works once opening succeeds again.

The comment at the top of the test file makes a promise about order: both tessel functions open the clipboard first, so an open error ends either call before any text is transferred. The assertions only cover part of that promise. They compare the error message, and on the write side they check that `system.sets` is 0. Nothing on the read side tells me whether `get_text` was called after the open failed.

The cause lies in what `FakeClipboard` remembers. Its only counter is `sets`, and `set_text` increments it after the early return for `transfer_error`, so it counts completed writes. `open` just returns `open_error`, and `get_text` returns either the error or the text. An open, a read and a refused write therefore all leave the fake exactly as it was.

Take a bridge that calls `get_text` first, discards the result, then calls `open` and reports its error. With `open_error` set to the `ClipboardOccupied` row, the read returns "clipboard open failed: " followed by the right description, so the present check passes although the clipboard was touched in the wrong order. If the fake records its calls, the same bridge produces `get_text`, `open` where the test expects just `open`, and the check fails.

A second example is a bridge that tries `set_text` twice when the first attempt is refused. With `transfer_error` set, both attempts return before the increment, `sets` stays 0, and the message still starts with "clipboard write failed: ". Even an added assertion on `sets` could not reveal the repeat. A record of calls holds `open`, `set_text`, `set_text` instead of the expected `open`, `set_text`, so the extra attempt becomes visible.

I considered adding two more counters, one for opens and one for reads. Counters would show that a transfer happened after a failed open, but they cannot say which of two operations came first on a successful call, and order is what the file comment claims. A single list of operation names answers both questions. I prefer strings to an enum because GoogleTest prints a vector of strings readably when a comparison fails, whereas a scoped enum without a printer comes out as raw bytes.

The position of the recording matters. Each method has to note its name before it looks at the preset error, otherwise a refused call would be missing just as it is from `sets`. I leave `sets` as it is, because its comment about completed writes and the old text staying in place remains correct, and the existing assertion on it still says something distinct: no write was completed.

In the failure test, the write and the read share one fake within each block. I clear the record between them, so that each expectation describes one call and not the accumulated history. After a failed open, both directions should leave just `open`. After a failed transfer, the write should leave `open`, `set_text` and the read `open`, `get_text`. These checks sit inside the loop, so they run for each failure kind in the table.

The success path needs its own small test, because a bridge could behave correctly under errors and still do something odd when everything works. A write followed by a read on the same bridge should give `open`, `set_text` and then, after clearing, `open`, `get_text`. That also pins that the read opens the clipboard for itself and does not rely on the earlier write having done so. The implementation of the bridge is probably a plain open followed by the transfer, which fits this exactly.

Two situations involve more than one state of the fake. When both errors are preset, the open error must decide the message, so I give them different kinds: `ClipboardOccupied` for the open and `ConversionFailure` for the transfer. With a shared kind, only the prefix would tell them apart. The other situation is recovery: a write fails because the clipboard is occupied, the error is reset, and a read then succeeds. `ClipboardBridge` holds only a reference to its service, so no failure should linger in it. The read should return the text that was there before, which shows that the failed write did not replace it.

This needs `<vector>` as a further include, and the file comment should mention that the fake records its calls, since the order is now something the tests check. The expected vectors need parentheses inside `EXPECT_EQ` wherever they hold two or more names, because the preprocessor would otherwise split the macro arguments at the commas in the braces. I use the parentheses for the single-name case too, so the assertions read alike. The existing message and `sets` assertions keep their wording.

@@ -3,7 +3,8 @@
  * yields a message naming the stage that failed. A fake clipboard service takes the system's
  * place: a test presets its errors, wraps it in a bridge and calls the tessel read and write
  * functions. Both functions open the clipboard first, so an open error ends either call before any
- * text is transferred.
+ * text is transferred. The fake records the calls it receives, so that the tests can check this
+ * order as well as the messages.
  */
 #include "shell/clipboard_bridge.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace trellis {
 namespace {
@@ -25,9 +27,17 @@
     std::optional<ClipboardError> transfer_error;
     std::string text;
     int sets = 0;
+    // The operations in the order they were called. Each is recorded before its preset error
+    // applies, so a refused write shows up here although sets does not count it.
+    using Calls = std::vector<std::string>;
+    Calls calls;
 
-    std::optional<ClipboardError> open() override { return open_error; }
+    std::optional<ClipboardError> open() override {
+        calls.push_back("open");
+        return open_error;
+    }
     std::optional<ClipboardError> set_text(std::string t) override {
+        calls.push_back("set_text");
         // Returning before the counter and the text change means that sets counts completed writes
         // and a failed write leaves the old text in place.
         if (transfer_error) return transfer_error;
@@ -36,6 +46,7 @@
         return std::nullopt;
     }
     toolkit::ClipboardRead get_text() override {
+        calls.push_back("get_text");
         if (transfer_error) return {"", transfer_error};
         return {text, std::nullopt};
     }
@@ -62,6 +73,17 @@
     const auto read = tessel::clipboard_read_text(bridge);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.value(), "");
+}
+
+TEST(ClipboardBridge, WriteAndReadEachOpenBeforeTheirTransfer) {
+    FakeClipboard system;
+    ClipboardBridge bridge(system);
+    ASSERT_TRUE(tessel::clipboard_write_text(bridge, "preset").ok());
+    EXPECT_EQ(system.calls, (FakeClipboard::Calls{"open", "set_text"}));
+    // The read opens for itself and does not rely on the write having done so.
+    system.calls.clear();
+    ASSERT_TRUE(tessel::clipboard_read_text(bridge).ok());
+    EXPECT_EQ(system.calls, (FakeClipboard::Calls{"open", "get_text"}));
 }
 
 TEST(ClipboardBridge, FailuresCarryTheirStageAndDescription) {
@@ -95,8 +117,11 @@
             const auto status = tessel::clipboard_write_text(bridge, "kept?");
             EXPECT_EQ(status.error(), std::string("clipboard open failed: ") + c.description);
             EXPECT_EQ(system.sets, 0);  // nothing set when access failed
+            EXPECT_EQ(system.calls, (FakeClipboard::Calls{"open"}));
+            system.calls.clear();
             const auto read = tessel::clipboard_read_text(bridge);
             EXPECT_EQ(read.error(), std::string("clipboard open failed: ") + c.description);
+            EXPECT_EQ(system.calls, (FakeClipboard::Calls{"open"}));
         }
         {
             // Opening succeeds in this block, so the prefix now depends on the direction, write or
@@ -106,12 +131,42 @@
             ClipboardBridge bridge(system);
             EXPECT_EQ(tessel::clipboard_write_text(bridge, "x").error(),
                       std::string("clipboard write failed: ") + c.description);
+            EXPECT_EQ(system.calls, (FakeClipboard::Calls{"open", "set_text"}));
+            system.calls.clear();
             const auto read = tessel::clipboard_read_text(bridge);
             EXPECT_FALSE(read.ok());  // never an empty text
             EXPECT_EQ(read.error(), std::string("clipboard read failed: ") + c.description);
+            EXPECT_EQ(system.calls, (FakeClipboard::Calls{"open", "get_text"}));
         }
     }
 }
 
+TEST(ClipboardBridge, AnOpenFailureTakesPrecedenceOverATransferFailure) {
+    FakeClipboard system;
+    // Different kinds, so that the description also tells which error was reported.
+    system.open_error = ClipboardError{ClipboardFailure::ClipboardOccupied, ""};
+    system.transfer_error = ClipboardError{ClipboardFailure::ConversionFailure, ""};
+    ClipboardBridge bridge(system);
+    const std::string message =
+        "clipboard open failed: "
+        "The native clipboard is not accessible due to being held by another party.";
+    EXPECT_EQ(tessel::clipboard_write_text(bridge, "x").error(), message);
+    EXPECT_EQ(tessel::clipboard_read_text(bridge).error(), message);
+    EXPECT_EQ(system.calls, (FakeClipboard::Calls{"open", "open"}));
+}
+
+TEST(ClipboardBridge, AReadSucceedsOnceOpeningWorksAgain) {
+    FakeClipboard system;
+    system.text = "kept";
+    system.open_error = ClipboardError{ClipboardFailure::ClipboardOccupied, ""};
+    ClipboardBridge bridge(system);
+    ASSERT_FALSE(tessel::clipboard_write_text(bridge, "lost").ok());
+    system.open_error.reset();
+    const auto read = tessel::clipboard_read_text(bridge);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value(), "kept");
+    EXPECT_EQ(system.calls, (FakeClipboard::Calls{"open", "open", "get_text"}));
+}
+
 }  // namespace
 }  // namespace trellis
